Simulating a short touch with virtual-scanner takes three separate steps today: run `place`, wait, then run `lift`. If the second call is forgotten, the finger stays on the sensor. Please add a command `tap DEVICE FINGER MS [--quality Q]` that places the finger, keeps it there for MS milliseconds (1 to 600000), then lifts it and exits. If the placement fails, the command must stop at once with status 1. If the lift fails, the status must also be 1. Describe `tap` in the help text, and let the message about a misplaced `--quality` mention it. The existing commands keep working as they do now.

The tool turns one command line into at most one request. `main` builds a `request` string, passes it once to `SendControlRequest`, prints the answer and returns. That suits `list`, `plug` and `unplug`, which are single events. A touch is different, because it has a start, a duration and an end. Today the end is a second invocation, and the duration is whatever the user or script puts between the two.

The need therefore comes from the structure of `main`. The code that talks to the agent and interprets its reply sits inline at the end, and it returns directly from each outcome. Nothing can follow a successful placement, because the `ok` branch prints the body and returns 0. To send a second request, that code has to be callable twice, with the exit status as its result.

So I move the exchange into a helper in the anonymous namespace, `RunRequest`, which takes the request line and returns 0 or 1. Its body is the present code: the transport error goes to stderr, the first line of the answer is split off as the status, the body goes to stdout on `ok`, and the body or the fixed refusal text goes to stderr otherwise. The other commands then call it once and return its result, so their output and exit status remain the same.

I considered letting the agent do the timing, with a new request that carries a duration. That would change the protocol on the socket, and an agent that is already running would not know the new word. The protocol already has both operations needed, `place` and `lift`, and the server closes the connection after each answer. Two ordinary exchanges with a sleep between them therefore fit the channel as it stands, and the agent needs no change.

The other candidate is an option on `place` that gives a holding time. It would need its own handling in the option loop and a check that it belongs to `place`, and it would make `place` sometimes block and sometimes return at once. A separate `tap` command keeps `place` simple. I make MS a required positional word because the suitable duration depends on how quickly the application under test captures an image. Any default would be a guess.

`tap` shares the branch that handles `place`, since DEVICE, FINGER and the quality mean the same in both. The word count becomes 4 for `tap` and stays 3 for `place`, and each has its own usage text. The rest of the branch probably needs nothing, because the first request of a tap is an ordinary placement. The test on `haveQuality` must also let `isTap` through, and its message should name both commands, since it would otherwise be false.

MS is checked with `IsNumber(words[3], 1, 600000)` as soon as the word count is known. Zero is refused because a touch with no duration asks for nothing sensible, and the upper bound of ten minutes catches a slip such as extra digits. The bound also makes the later `std::stoi(words[3])` safe, because the text is then known to be a whole decimal number that fits in an `int`. The check happens before anything is sent, so a bad MS never leaves a finger on the sensor.

Take `tap 0 3 500`. Under the present lines, `command` is `tap`, no branch matches, and the tool reports `unknown command 'tap'` through `Usage`, which means exit status 2. With the new lines the first exchange should send `place 0 3 90`, as 90 is the documented default quality. After an `ok`, the process sleeps for 500 milliseconds and sends `lift 0`. The exit status is then whatever the lift returns.

Take `tap 0 3 0` as the second example. At present it gives the same unknown-command message. With the new lines it has the right number of words, but `IsNumber` rejects the 0, so the tool prints that MS must be a number 1..600000, not '0', and no request goes out. Similarly, `tap 0 3` has only three words and gets the usage text for `tap`, while `place 0 3` is still accepted as before.

Failures need care at both steps. If the placement is refused or no agent answers, `RunRequest` returns 1 and `main` returns that immediately, without sleeping or lifting. If the placement succeeds but the lift fails, for instance because the agent stopped during the wait, the error goes to stderr and the status is 1. Reporting success there would hide a finger that may still be resting on the device.

Two further effects come from the wait. When stdout is a pipe, the body of the first answer could stay in the buffer for the whole duration, so I call `std::fflush(stdout)` before sleeping. Also, the lift names the device by index a second time, and the index follows the current enumeration, so unplugging a device during the wait could make it refer to another one. I accept that, since the commands address devices this way, and I note it in a comment. Interrupting the tool during the wait leaves the finger on the sensor, so the help text says so. Catching signals only for this would be out of proportion.

A test can use a `ControlServer` with a recording handler at the path from `ControlSocketPath`. It should pin down that `tap 0 3 50 --quality 70` yields `place 0 3 70` and then `lift 0`, in that order and at least 50 milliseconds apart. It should also check that a refused placement produces a single request and status 1, that a refused lift gives status 1, and that MS values of 0, 600001 and `5x` give status 2 with no request at all. One run each of `place` and `lift` would confirm that the single-request commands still send exactly one line.

@@ -1,9 +1,11 @@
 // virtual-scanner: changes the virtual scanners of the running agent through its control
 // socket. See --help.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "devicelib/virtual/control_socket.h"
@@ -23,6 +25,9 @@
     "  place DEVICE FINGER [--quality Q]   rest finger FINGER (a number >= 0) on the sensor;\n"
     "                                      Q 0..100 is how well it is placed (default 90; low\n"
     "                                      values give smudged images of low quality)\n"
+    "  tap DEVICE FINGER MS [--quality Q]  place the finger, wait MS milliseconds (1..600000),\n"
+    "                                      then lift it; interrupted while it waits, it leaves\n"
+    "                                      the finger on the sensor\n"
     "  lift DEVICE                         take the finger off the sensor\n"
     "  plug [--type CODE]                  attach a new device (types 1001 KQ10, 1002 KQ20,\n"
     "                                      1003 KQ21, 1004 Tessaro Duo, 1005 Tessaro Flat;\n"
@@ -48,6 +53,31 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "virtual-scanner: %s\n(see virtual-scanner --help)\n", problem.c_str());
   return 2;
+}
+
+// Sends one request to the agent and prints the answer. Returns the exit status: 0 when the agent
+// accepts the request, 1 when it refuses or the exchange fails.
+int RunRequest(const std::string& request) {
+  std::string answer, error;
+  // A failed exchange, such as no agent listening, gives 1 and prints the transport error.
+  if (!devicelib::virt::SendControlRequest(devicelib::virt::ControlSocketPath(), request, &answer,
+                                           &error)) {
+    std::fprintf(stderr, "virtual-scanner: %s\n", error.c_str());
+    return 1;
+  }
+  // The first line of the answer is the status and the rest is the body. An answer with no newline
+  // is all status and has an empty body.
+  const size_t firstLine = answer.find('\n');
+  const std::string status = answer.substr(0, firstLine);
+  const std::string body = firstLine == std::string::npos ? "" : answer.substr(firstLine + 1);
+  if (status == "ok") {
+    std::fputs(body.c_str(), stdout);
+    return 0;
+  }
+  // The body is printed as received. An empty body is replaced by a fixed message that ends in a
+  // newline.
+  std::fprintf(stderr, "virtual-scanner: %s", body.empty() ? "the agent refused\n" : body.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -96,9 +126,9 @@
   // Binding the temporary to a const reference extends its life. An argument list with only
   // options leaves the command empty.
   const std::string& command = words.empty() ? std::string() : words[0];
-  const bool isPlace = command == "place", isPlug = command == "plug";
-  if (haveQuality && !isPlace) {
-    return Usage("--quality belongs to 'place'");
+  const bool isPlace = command == "place", isPlug = command == "plug", isTap = command == "tap";
+  if (haveQuality && !isPlace && !isTap) {
+    return Usage("--quality belongs to 'place' and 'tap'");
   }
   if (haveType && !isPlug) {
     return Usage("--type belongs to 'plug'");
@@ -109,9 +139,14 @@
       return Usage("'list' takes no arguments");
     }
     request = "list";
-  } else if (isPlace) {
-    if (words.size() != 3) {
-      return Usage("usage: place DEVICE FINGER [--quality Q]");
+  } else if (isPlace || isTap) {
+    // A tap starts with the same request as 'place'; its lift is sent after the wait below.
+    if (words.size() != (isTap ? 4u : 3u)) {
+      return Usage(isTap ? "usage: tap DEVICE FINGER MS [--quality Q]"
+                         : "usage: place DEVICE FINGER [--quality Q]");
+    }
+    if (isTap && !IsNumber(words[3], 1, 600000)) {
+      return Usage("MS must be a number 1..600000, not '" + words[3] + "'");
     }
     // These ranges match the int32_t index and uint32_t finger parameters of PlaceFinger. Quality
     // is checked even when it is the default "90".
@@ -151,24 +186,13 @@
     return Usage("unknown command '" + command + "'");
   }
 
-  std::string answer, error;
-  // A failed exchange, such as no agent listening, exits with 1 and prints the transport error.
-  if (!devicelib::virt::SendControlRequest(devicelib::virt::ControlSocketPath(), request, &answer,
-                                           &error)) {
-    std::fprintf(stderr, "virtual-scanner: %s\n", error.c_str());
-    return 1;
+  const int status = RunRequest(request);
+  if (status != 0 || !isTap) {
+    return status;
   }
-  // The first line of the answer is the status and the rest is the body. An answer with no newline
-  // is all status and has an empty body.
-  const size_t firstLine = answer.find('\n');
-  const std::string status = answer.substr(0, firstLine);
-  const std::string body = firstLine == std::string::npos ? "" : answer.substr(firstLine + 1);
-  if (status == "ok") {
-    std::fputs(body.c_str(), stdout);
-    return 0;
-  }
-  // The body is printed as received. An empty body is replaced by a fixed message that ends in a
-  // newline.
-  std::fprintf(stderr, "virtual-scanner: %s", body.empty() ? "the agent refused\n" : body.c_str());
-  return 1;
+  // Flushed so that a reader of a pipe gets the first answer before the wait, not after it.
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(words[3])));
+  // The lift names the device by its index again, so the devices should not change during the wait.
+  return RunRequest("lift " + words[1]);
 }
